When a store is cut short, the frame's record is left torn. In the full tool the boundary adjustment, the calibration and the key calibration take no account of this, even when the computer holds a backup of that very frame. Key calibration only warns that there is no valid record, and the boundary window opens over the damaged record.

These three jobs should first offer to put the backup back, then carry on. If the user declines, or the restore fails, each job should behave as it does today. With no backup on the computer, nothing should change.

The three job slots differ in how they treat the frame's record. AdjustBoundaryButSlot sets the tool work mode and opens its window without looking at the record. CalibrateButSlot consults CheckCaptureThread::Refusal when calPointCount is not kGridPointCount, and otherwise goes straight to the window. KeyCalibrateButSlot reads the record, and when that fails or IsConfigRecordValid is false, it ends the job and shows Text::NoValidRecord. None of these paths considers that the record may be torn and that a backup could repair it.

A torn record has a precise meaning in this program. A store erases the record first and writes the piece with the tag last, so a store cut in between leaves a first piece that reads as erased. RestoreOffer exists for exactly that state, and its contract says that Connect and every job that uses the record first offer to put a backup back. These three slots do not keep that promise.

The effect is worst where the job does not refuse. Each job owns some blocks of the record and writes the others back as read, so a boundary adjustment or a 16-point calibration on a torn record probably stores erased bytes around its own result. After that the record carries its tag again and no longer looks torn, so the chance to offer the backup is gone. That is why the offer has to come before the job window opens.

RestoreOffer::BackupForOpenFrame suits this moment better than BackupFor. BackupFor wants a record that was already read whole, and the boundary slot has read nothing by then. BackupForOpenFrame asks the frame nothing while the backup folder is empty, reads only the first piece when there are backups, and reads the whole record only if that piece is erased. A healthy frame therefore pays one short read at most.

The offer reports its answer later through the finished signal, so whatever follows it in a slot must become a continuation. I put the shared part in a file-local function, OfferRestoreThen, which takes the window and the rest of the job as a std::function. Without a backup it calls that function immediately, so the order of events in the slot stays as it is. A local event loop would let the slots keep their straight-line form, but it would hold the slot on the stack during a whole store, and the window could be torn down underneath it.

The continuation runs whether finished says true or false. The signal gives false both for a refusal and for a restore that failed, and in both cases the right behaviour is what the job does now. The key calibration reads the record again and warns, a check with another point count asks Refusal, and the 16-point calibration may go on because it is the one that makes the camera model. If I ended the job on false, a user who declines would lose that last way out.

Take the key calibration with a torn record and a matching backup. Today ReadConfigRecord can succeed, but IsConfigRecordValid gives false because the tag is missing, so recordValid is false. The slot then returns the frame to kWorkModeNormal and shows NoValidRecord. With the offer accepted and the restore successful, the same read finds the restored record, recordValid is true, and the slot moves on to CheckKeyLayout. With the offer declined, recordValid is false again and the same warning appears.

Now take calPointCount equal to 9 and then 16 on that torn frame. With 9, Refusal today returns a text number of 0 or more, since a record without its tag gives no camera model, and the user sees that warning. After a restore it returns -1, provided that the backup holds a usable model, and CalibrationWin opens. With 16, the check is skipped today and the window opens over the damaged record. In the new flow the offer comes first there too, so the blocks that this calibration does not own can be whole again before it stores.

The frame can disappear while the question is open or the restore runs. When the answer arrives and deviceType is not DeviceReady, opening a capture window makes no sense, so the function sends Code::JobEnded through recvData. That is the code these slots already use to end a job early, and it goes through the public slot, so the free function needs no private access. Sending kWorkModeNormal at that point would achieve nothing, because HidSetWorkMode sends nothing when no frame is known.

A frame may also go and come back before the answer. It would then probably be in its normal work mode, and the monitor's report may have enabled the job buttons again. Before the continuation runs, the function therefore sends Code::ButtonsOff and sets kWorkModeTool once more. For a frame that never left, both steps repeat a state that already holds. I do this only after an offer, so the path without a backup sends no additional mode command.

Closing the window needs care as well. shutDown stops the workers below the window and closes the HID device, and a stopped restore may still deliver its end afterwards. The continuation could then open a job window over a closed device, because deviceType alone does not have to change when the handle is closed. I disconnect finished from this window for any RestoreOffer child before StopAllBelow runs. This relies on RestoreOffer making the window its parent, which is probably so but still has to be checked.

BackupForOpenFrame runs on the GUI thread and may read all 61 pieces of a torn record. I hold a BusyCursor for just that call, in a small immediately invoked lambda, as the key calibration does for its own read. The cursor must be gone before the question appears, otherwise the user would answer a box under a wait cursor. A reader thread would keep the window repainting, but the long read happens only for a torn record with backups present.

The bodies of the three slots keep their checks and their order inside the lambdas. In particular, the key calibration tests the record before the key layout, so a frame with an invalid record and no configured keys still gets NoValidRecord rather than NoShortcutKey. The lambdas capture only this, which is safe because the connection uses the same window as its context and goes when the window goes.

Tests should drive each of the three buttons against a frame with a torn record and a matching backup. Accepting should end in the job's window with the restored record in the frame, and declining should give today's outcome for that job. With an empty backup folder, the requests sent to the frame should be the same as now. Two further cases are worth pinning down: a frame that vanishes during the offer must open no job window, and neither must an offer answered after shutDown.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -92,6 +93,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Runs openJob, the rest of a job that works on the frame's record. When a store cut short left
+// that record torn and the computer holds a backup of this frame, the user is first asked whether
+// to put it back. Declined or failed, the job still goes on, with its own checks of the record.
+// Without a backup openJob runs at once.
+void OfferRestoreThen(AdjustSignal* window, std::function<void()> openJob) {
+    const std::optional<RecordBackup> backup = [] {
+        const BusyCursor busy;
+        return RestoreOffer::BackupForOpenFrame();
+    }();
+    if (!backup) {
+        openJob();
+        return;
+    }
+    auto* offer = new RestoreOffer(window);
+    QObject::connect(offer, &RestoreOffer::finished, window,
+                     [window, offer, openJob = std::move(openJob)](bool) {
+                         offer->deleteLater();
+                         if (deviceType != DeviceReady) {
+                             window->recvData(Code::JobEnded);  // the frame went away meanwhile
+                             return;
+                         }
+                         // A frame that went and came back is in normal mode, and its report
+                         // has enabled the buttons.
+                         window->recvData(Code::ButtonsOff);
+                         HidSetWorkMode(kWorkModeTool);
+                         openJob();
+                     });
+    offer->ask(*backup);
+}
+
 // Bottom edge of the painted title bar: a height of 1000 gives int(48.0) + 1 = 49.
 int TitleBarBottom(int height) {
     return int(0.048 * height) + 1;
@@ -298,6 +329,11 @@
     shutDown_ = true;
     monitor_->stopAndWait();
     displayOff();
+    // The answer to a restore offer still open must not open a job over the closed device.
+    const QList<RestoreOffer*> offers = findChildren<RestoreOffer*>();
+    for (RestoreOffer* offer : offers) {
+        disconnect(offer, &RestoreOffer::finished, this, nullptr);
+    }
     // A job window's worker too, before the frame is given back and the handle goes.
     StoppableThread::StopAllBelow(this);
     HidSetWorkMode(kWorkModeNormal);
@@ -651,8 +687,10 @@
     prepareJob(true);
     // Tool mode is set before the window opens; the returned window's sendData feeds recvData.
     HidSetWorkMode(kWorkModeTool);
-    connect(ReopenJobWindow(adjustBoundaryWin_, this), &AdjustBoundaryWin::sendData, this,
-            &AdjustSignal::recvData);
+    OfferRestoreThen(this, [this] {
+        connect(ReopenJobWindow(adjustBoundaryWin_, this), &AdjustBoundaryWin::sendData, this,
+                &AdjustSignal::recvData);
+    });
 }
 
 void AdjustSignal::CalibrateButSlot() {
@@ -671,51 +709,55 @@
         recvData(Code::JobEnded);
         return;
     }
-    // Only the 16-point calibration makes the record; the others check the camera model in it.
-    if (calPointCount != kGridPointCount) {
-        const int refusal = CheckCaptureThread::Refusal(ReadConfigRecord(configRecord));
-        // A refusal is a text number, and below 0 means the calibration may go on. jobTold_ is set
-        // so JobEnded logs nothing, because the warning box tells instead.
-        if (refusal >= 0) {
+    OfferRestoreThen(this, [this] {
+        // Only the 16-point calibration makes the record; the others check the camera model in it.
+        if (calPointCount != kGridPointCount) {
+            const int refusal = CheckCaptureThread::Refusal(ReadConfigRecord(configRecord));
+            // A refusal is a text number, and below 0 means the calibration may go on. jobTold_ is
+            // set so JobEnded logs nothing, because the warning box tells instead.
+            if (refusal >= 0) {
+                HidSetWorkMode(kWorkModeNormal);
+                jobTold_ = true;
+                recvData(Code::JobEnded);
+                WarningBox(refusal, this).exec();
+                return;
+            }
+        }
+        connect(ReopenJobWindow(calibrationWin_, this), &CalibrationWin::sendData, this,
+                &AdjustSignal::recvData);
+    });
+}
+
+void AdjustSignal::KeyCalibrateButSlot() {
+    if (deviceType != DeviceReady) {
+        return;
+    }
+    prepareJob(true);
+    HidSetWorkMode(kWorkModeTool);
+    OfferRestoreThen(this, [this] {
+        // Unlike Connect, this read runs on the GUI thread, under a busy cursor for its duration.
+        const bool recordValid = [] {
+            const BusyCursor busy;
+            return ReadConfigRecord(configRecord) && IsConfigRecordValid(configRecord);
+        }();
+        if (!recordValid) {
             HidSetWorkMode(kWorkModeNormal);
             jobTold_ = true;
             recvData(Code::JobEnded);
-            WarningBox(refusal, this).exec();
+            WarningBox(Text::NoValidRecord, this).exec();
             return;
         }
-    }
-    connect(ReopenJobWindow(calibrationWin_, this), &CalibrationWin::sendData, this,
-            &AdjustSignal::recvData);
-}
-
-void AdjustSignal::KeyCalibrateButSlot() {
-    if (deviceType != DeviceReady) {
-        return;
-    }
-    prepareJob(true);
-    HidSetWorkMode(kWorkModeTool);
-    // Unlike Connect, this read runs on the GUI thread, under a busy cursor for its duration.
-    const bool recordValid = [] {
-        const BusyCursor busy;
-        return ReadConfigRecord(configRecord) && IsConfigRecordValid(configRecord);
-    }();
-    if (!recordValid) {
-        HidSetWorkMode(kWorkModeNormal);
-        jobTold_ = true;
-        recvData(Code::JobEnded);
-        WarningBox(Text::NoValidRecord, this).exec();
-        return;
-    }
-    // A settings file that cannot be read has no key set; a layout the key calibration could
-    // not follow (a file edited by hand may hold any bytes) counts as none.
-    if (CheckKeyLayout(ReadKeyLayout()) != KeyLayoutFault::None) {
-        HidSetWorkMode(kWorkModeNormal);
-        // Goes through finishJob, which marks the job as told and logs the NoShortcutKey text.
-        recvData(Code::NoShortcutKey);
-        return;
-    }
-    connect(ReopenJobWindow(keyCalibrationWin_, this), &KeyCalibrationWin::sendData, this,
-            &AdjustSignal::recvData);
+        // A settings file that cannot be read has no key set; a layout the key calibration could
+        // not follow (a file edited by hand may hold any bytes) counts as none.
+        if (CheckKeyLayout(ReadKeyLayout()) != KeyLayoutFault::None) {
+            HidSetWorkMode(kWorkModeNormal);
+            // Goes through finishJob, which marks the job as told and logs the NoShortcutKey text.
+            recvData(Code::NoShortcutKey);
+            return;
+        }
+        connect(ReopenJobWindow(keyCalibrationWin_, this), &KeyCalibrationWin::sendData, this,
+                &AdjustSignal::recvData);
+    });
 }
 
 void AdjustSignal::UpgradeButSlot() {
